When the helper process in the unlocked-writer accounts test cannot be forked or dies during its renames, the whole test program is killed and later tests do not run. Such a failure should show up as an ordinary failure of this test, naming the round.

The round asserts `other.rename_burst()` while `selecting`, `reading1` and `reading2` are still running. `ASSERT_TRUE` returns from the test function when it fails, so the three `std::thread` objects are destroyed while joinable, and the standard library answers that with `std::terminate`. The statement that sets `renamed` is skipped as well. The comment in `rename_burst` promises that a child exiting in the middle of a burst makes the burst count as failed, but that result ends the whole program instead of failing one test.

The second path is a failed fork. The destructor already allows for it by waiting only when `pid_ > 0`, but `rename_burst` does not look at `pid_`. The constructor probably closes the parent's reading end of `go_` whether or not the fork worked. The write then goes to a pipe without a reader and raises SIGPIPE, whose default action kills the process before any assertion sees a result. Returning false when `pid_` is negative keeps this inside the helper, and it is narrower than ignoring SIGPIPE for the whole test program.

For the threads, I keep the result in a local, set `renamed` whatever it is, join, and only then assert. Setting the flag on failure matters, because the threads' turns probably go on until they see it, and a join without it would hang. An `EXPECT_TRUE` before the join would also avoid the early return, but the test would go on to another round with no working writer. A fatal assertion after the join stops there. It comes before the check of `wrong`, so a failed burst is reported first and that round's findings are not printed.

Suppose the child exits in round 4 after a few renames. The read returns 0 and `rename_burst` gives false. At present the program terminates; afterwards the threads finish and the test fails with "round 4: the other writer did not finish its renames". If fork returns -1, round 0 now fails with the same kind of message instead of dying on the signal. A successful burst still sets `renamed` after the child's answer, so the race being tested is unchanged. Forcing a fork failure would need a seam that is not worth adding here.

@@ -619,8 +619,12 @@
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
-  // One burst of renames, returning once it is done.
+  // One burst of renames, returning once it is done. False when there is no child or it did not
+  // answer.
   bool rename_burst() {
+    // After a failed fork nobody holds the reading end of go_, and the write below would raise
+    // SIGPIPE, which ends the test program before the failure can be reported.
+    if (pid_ < 0) return false;
     char c;
     // The parent holds no writing end of done_, so if the child exits in the middle of a burst
     // this read returns 0 and the burst counts as failed instead of blocking.
@@ -703,10 +707,14 @@
     });
     std::thread reading1([&] { turns([&](int) { (void)store::read_accounts(dir.vault()); }); });
     std::thread reading2([&] { turns([&](int) { (void)store::read_accounts_shared(dir.vault()); }); });
-    ASSERT_TRUE(other.rename_burst());
-    // Set only after the child has answered, when all 20 renames are done.
+    // Asserted only after the joins: a fatal assertion here would return while the threads still
+    // run, and destroying a running std::thread ends the whole program.
+    const bool burst = other.rename_burst();
+    // Set after the child has answered, when all 20 renames are done, and also when the burst has
+    // failed, so that the threads come to their end either way.
     renamed = true;
     for (std::thread* t : {&selecting, &reading1, &reading2}) t->join();
+    ASSERT_TRUE(burst) << "round " << round << ": the other writer did not finish its renames";
     ASSERT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     // With the threads joined and the child idle, the file no longer changes. Both kinds of read
     // must now agree with its bytes, so a text wrongly remembered during the race would show up
